The tests for the import helpers and records often try a rule from one side only. The nearness checks reject points beyond the tolerance only in the positive direction, point equality is refused only for a difference in y, rounding is not tried right at the lower int limit, and the component record's pattern, part name, description and comment are never set after construction. A one-sided mistake could therefore pass unnoticed. Please cover the opposite signs, axes and argument orders, those four texts, a pad style walk restarted midway, and bus terminal ends given in reverse.

The clearest gap is in the nearness checks. Both rejections at tolerance 8, CPoint(109, -100) and CPoint(100, -91) against the origin (100, -100), lie on the positive side of an axis. The overflow check passes the smallest int first and the largest second, so its difference is positive too when it is taken as second minus first. The only offset on the negative side, x = 92, is one that has to be accepted.

To see what that allows, I take a NearPoints that tests only whether b minus a is at most the tolerance and forgets the lower bound. For (109, -100) the x difference is 9, so it answers false as expected. For (92, -92) the differences are -8 and 8, so it answers true. The far apart pair and the check with tolerance 0 also give the expected false. Such a function passes all the present nearness checks, yet it would call a point a million units to the left near.

With CPoint(91, -100) as a case, the same faulty function computes -9, finds it at most 8 and answers true where false is expected. CPoint(100, -109) does the same for y, and CPoint(100, -108) pins the inclusive edge on that side. These expectations follow from the declared contract, which is within tolerance in x and in y with the edges included.

Nearness must also not depend on which point comes first. I could write each call twice, but that makes the list long and invites a slip in one of the copies. A small helper in the anonymous namespace, ExpectNearBothWays, makes both calls and compares each answer with the expected one. A failure inside a helper reports the helper's line and not the case's, so the message has to carry both points and the tolerance in the order in which they were passed.

The overflow check needs its twin on the y axis, because a function could widen the x difference to 64 bits and forget y. In 32-bit arithmetic that wraps, the smallest int minus the largest gives 1, which looks near. I also want a case that sits at the ends of the range and is still near: (kIntMax, kIntMin) against a point 8 units inward on both axes. It shows that the limits themselves are not simply rejected.

EqualPoints has a similar hole. It is accepted for identical points and refused for (100, -99), where only y differs. A version that compares y alone passes both checks. Adding CPoint(101, -100) closes that. For a tolerance of 0, the comment says that the test amounts to equality, but only the refusal is checked, so I add the origin against itself, which must be near.

In the rounding table, the upper int limit has a precise case: 2147483646.5 gives 2147483647. The lower limit has only -1e10, which is far outside. A Round that holds values at -2147483647 would fail on -1e10, but one that mishandles just the last half step would not be noticed. The value -2147483647.5 must give -2147483648, since halves move away from zero and that int is still in range.

I add the values half a unit outside the range as well: 2147483647.5 and -2147483648.5 have to stay at the largest and smallest int. The value 0.5 gives 1 and -0.49999 gives 0, which mirror the existing -0.5 and 0.49999. I leave out infinities and not-a-number. The contract speaks of values beyond the int range, and whether it is meant to cover those special values would have to be settled first.

For angles, the present loop evaluates each pair in one order. The reverse order follows from the row itself: the sum is the same, and the difference is the complement, (kFullTurn - difference) % kFullTurn. The remainder matters for rows whose difference is 0, where the plain complement would be a full turn, which is not a valid result. Deriving the value avoids a fifth column that somebody has to keep consistent by hand.

The new rows are chosen near the wrap. With 0 and 35999999 the sum stays 35999999 and the difference is -35999999, which comes back as 1; reversed, it is 35999999. Taking 35999999 twice gives 71999998, which wraps to 35999998. Two rows start from angles below zero: -9000000 and -27000000 add up to exactly minus one turn, which must become 0, and their difference is 18000000. All these sums stay within two turns, so the int range is not in question here.

The component record has setters for the pattern, part name, description and comment, and none of them is exercised. A setter that stored the description in the comment would go unseen. A separate test gives the five texts five different values and reads all of them back afterwards, so a text that lands in a wrong field shows up wherever it lands. The same test constructs a record that is not on the bottom, with its name hidden and its comment shown, and with gate 2 and alternate 1, so that those two numbers cannot be exchanged silently.

The pad style test checks that FirstPadStyle starts over, but at that point the previous walk has already run to its end. A FirstPadStyle that reset its position only after a finished walk would pass. Calling it again while one entry is still ahead must give "2" once more, with the style a, and NextPadStyle must then give "1". The styles there are invented addresses, so I only compare the pointer and do not dereference it.

Finally, the bus terminal check uses (1, 2) as the first end and (3, 4) as the second, which happens to be ascending order. A record that sorted its ends would pass. The order carries meaning, because the second end is the one on a bus when one was found, so a record built with the ends exchanged has to return them exchanged. Beyond these cases, the existing expectations stay in force, and the opening comment should say that two-sided rules are tried from both sides.

@@ -2,7 +2,8 @@
  * These tests fix the arithmetic and the small records used during import: rounding, angle sums,
  * point comparison, component data with its pad styles, and bus terminal ends. They need no files
  * or readers, and their tables concentrate on limits, where an overflow or an off-by-one would
- * show.
+ * show. Where a rule has two sides, such as two signs, two axes or two orders of its arguments,
+ * both are tried.
  */
 #include "protelimport/entry/CBusTerminalInfo.h"
 #include "protelimport/entry/CComponentInfo.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Nearness does not depend on which point comes first, so both orders must give the same answer.
+void ExpectNearBothWays(const CPoint& a, const CPoint& b, int tolerance, bool expected) {
+    EXPECT_EQ(protel::NearPoints(a, b, tolerance), expected)
+        << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), tolerance " << tolerance;
+    EXPECT_EQ(protel::NearPoints(b, a, tolerance), expected)
+        << "(" << b.x << ", " << b.y << ") to (" << a.x << ", " << a.y << "), tolerance " << tolerance;
+}
 
 TEST(ImportHelpers, RoundHalvesAwayFromZero) {
     struct Case {
@@ -22,11 +34,15 @@
         int rounded;
     };
     // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3. Values outside
-    // the int range are held at its limits, and 2147483646.5 still rounds up to the largest int
-    // exactly.
-    const Case cases[] = {{2.5, 3},       {-2.5, -3},      {-0.4, 0},  {0.4, 0},   {-0.5, -1},
-                          {0.49999, 0},   {1e10, std::numeric_limits<int>::max()},
-                          {-1e10, std::numeric_limits<int>::min()},    {2147483646.5, 2147483647}};
+    // the int range are held at its limits, while 2147483646.5 and -2147483647.5 still round to the
+    // largest and the smallest int exactly.
+    const Case cases[] = {{2.5, 3},                {-2.5, -3},
+                          {0.4, 0},                {-0.4, 0},
+                          {0.5, 1},                {-0.5, -1},
+                          {0.49999, 0},            {-0.49999, 0},
+                          {1e10, kIntMax},         {-1e10, kIntMin},
+                          {2147483646.5, kIntMax}, {-2147483647.5, kIntMin},
+                          {2147483647.5, kIntMax}, {-2147483648.5, kIntMin}};
     for (const Case& c : cases) EXPECT_EQ(protel::Round(c.value), c.rounded) << c.value;
 }
 
@@ -46,10 +62,19 @@
         {0, 9000000, 9000000, 27000000},
         {35999999, 1, 0, 35999998},
         {CAngle::kFullTurn, 0, 0, 0},
+        {0, 35999999, 35999999, 1},
+        {35999999, 35999999, 35999998, 0},
+        // Angles below zero are brought into the turn as well.
+        {-9000000, 0, 27000000, 27000000},
+        {-9000000, -27000000, 0, 18000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protel::AngleSum(CAngle(c.a), CAngle(c.b)).Value(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(protel::AngleDifference(CAngle(c.a), CAngle(c.b)).Value(), c.difference) << c.a << " - " << c.b;
+        // In the other order the sum is the same and the difference is the rest of the turn.
+        const int reversed = (CAngle::kFullTurn - c.difference) % CAngle::kFullTurn;
+        EXPECT_EQ(protel::AngleSum(CAngle(c.b), CAngle(c.a)).Value(), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(protel::AngleDifference(CAngle(c.b), CAngle(c.a)).Value(), reversed) << c.b << " - " << c.a;
     }
 }
 
@@ -57,16 +82,25 @@
     const CPoint origin(100, -100);
     // The tolerance is inclusive and applies to each axis alone: 8 is near and 9 is not, while an
     // offset of 8 on both axes is still near although the straight distance is about 11.3.
-    EXPECT_TRUE(protel::NearPoints(origin, CPoint(108, -100), 8));
-    EXPECT_FALSE(protel::NearPoints(origin, CPoint(109, -100), 8));
-    EXPECT_TRUE(protel::NearPoints(origin, CPoint(92, -92), 8));
-    EXPECT_FALSE(protel::NearPoints(origin, CPoint(100, -91), 8));
-    // Far apart coordinates do not overflow.
-    EXPECT_FALSE(protel::NearPoints(CPoint(std::numeric_limits<int>::min(), 0), CPoint(std::numeric_limits<int>::max(), 0), 8));
+    ExpectNearBothWays(origin, CPoint(108, -100), 8, true);
+    ExpectNearBothWays(origin, CPoint(109, -100), 8, false);
+    ExpectNearBothWays(origin, CPoint(92, -92), 8, true);
+    ExpectNearBothWays(origin, CPoint(100, -91), 8, false);
+    // The negative side of each axis has the same edge.
+    ExpectNearBothWays(origin, CPoint(91, -100), 8, false);
+    ExpectNearBothWays(origin, CPoint(100, -108), 8, true);
+    ExpectNearBothWays(origin, CPoint(100, -109), 8, false);
+    // Far apart coordinates do not overflow on either axis, and points at the ends of the range can
+    // still be near.
+    ExpectNearBothWays(CPoint(kIntMin, 0), CPoint(kIntMax, 0), 8, false);
+    ExpectNearBothWays(CPoint(0, kIntMin), CPoint(0, kIntMax), 8, false);
+    ExpectNearBothWays(CPoint(kIntMax, kIntMin), CPoint(kIntMax - 8, kIntMin + 8), 8, true);
     EXPECT_TRUE(protel::EqualPoints(origin, CPoint(100, -100)));
     EXPECT_FALSE(protel::EqualPoints(origin, CPoint(100, -99)));
+    EXPECT_FALSE(protel::EqualPoints(origin, CPoint(101, -100)));
     // With a tolerance of 0 even one unit is too far, so the test amounts to equality.
-    EXPECT_FALSE(protel::NearPoints(origin, CPoint(100, -99), 0));
+    ExpectNearBothWays(origin, CPoint(100, -99), 0, false);
+    ExpectNearBothWays(origin, origin, 0, true);
 }
 
 TEST(ComponentInfo, AsThePcbReaderMakesIt) {
@@ -96,6 +130,30 @@
     EXPECT_TRUE(info.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+TEST(ComponentInfo, TextsKeepToTheirOwnFields) {
+    // Pattern and part name are both given, and gate and alternate differ, so exchanged arguments
+    // would fail the checks.
+    CComponentInfo info(CPoint(), CAngle(), false, "R0805", false, true, "RES", 2, 1);
+    EXPECT_EQ(info.GetPattern(), "R0805");
+    EXPECT_EQ(info.GetPartName(), "RES");
+    EXPECT_FALSE(info.IsBottom());
+    EXPECT_FALSE(info.IsNameVisible());
+    EXPECT_TRUE(info.IsCommentVisible());
+    EXPECT_EQ(info.GetGate(), 2);
+    EXPECT_EQ(info.GetAlternate(), 1);
+    // All five texts are set before any is read, so one that lands in a wrong field is noticed.
+    info.SetPattern("DIP14");
+    info.SetPartName("7400");
+    info.SetName("U1");
+    info.SetDescription("Quad NAND");
+    info.SetComment("spare");
+    EXPECT_EQ(info.GetPattern(), "DIP14");
+    EXPECT_EQ(info.GetPartName(), "7400");
+    EXPECT_EQ(info.GetName(), "U1");
+    EXPECT_EQ(info.GetDescription(), "Quad NAND");
+    EXPECT_EQ(info.GetComment(), "spare");
+}
+
 TEST(ComponentInfo, PadStyleIteration) {
     CComponentInfo info(CPoint(), CAngle(), false, "R0805", true, true, "RES", 1, 2);
     CString name;
@@ -122,6 +180,12 @@
     // First starts over.
     ASSERT_TRUE(info.FirstPadStyle(name, style));
     EXPECT_EQ(name, "2");
+    // It does so too while the walk still has an entry ahead.
+    ASSERT_TRUE(info.FirstPadStyle(name, style));
+    EXPECT_EQ(name, "2");
+    EXPECT_TRUE(style == a);
+    ASSERT_TRUE(info.NextPadStyle(name, style));
+    EXPECT_EQ(name, "1");
 }
 
 TEST(BusTerminalInfo, KeepsBothEnds) {
@@ -129,6 +193,10 @@
     CBusTerminalInfo entry(CPoint(1, 2), CPoint(3, 4));
     EXPECT_EQ(entry.GetFirst(), CPoint(1, 2));
     EXPECT_EQ(entry.GetSecond(), CPoint(3, 4));
+    // The ends stay in the order given and are not sorted.
+    const CBusTerminalInfo exchanged(CPoint(3, 4), CPoint(1, 2));
+    EXPECT_EQ(exchanged.GetFirst(), CPoint(3, 4));
+    EXPECT_EQ(exchanged.GetSecond(), CPoint(1, 2));
     EXPECT_TRUE(entry.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
